The scene bomb benchmark shows any child that does not exit with status 0 as "refused", or "REFUSED" for the heavy scene. A loader that crashes on a bomb, a child the kernel kills for its memory, a file that cannot be opened and a failed fork therefore all look like the loader's refusal, and the run still exits with 0. A heavy scene file that cannot be written also goes unnoticed. Each of these cases should be named in the output and make the run exit with 1. Lines for real loads and refusals should keep their wording.

The benchmark exists to show that the loader turns a compressed bomb away cheaply. Its most important word is therefore "refused", and at present that word is not trustworthy. `loadInChild` reduces the child's end to one boolean: `result.loaded` is true when `WIFEXITED(status)` holds and the exit status is 0, and false for everything else. The printing code then turns false into "refused" for a bomb and "REFUSED" for the heavy scene.

Several different events end up in that false. A child that dies from a signal makes `WIFEXITED` false. A child whose runtime aborts with an exit status of its own fails the comparison with 0. When `fork` returns -1, or `wait4` does not return the child's pid, the `if` body is skipped and the field keeps its default. All of these come out looking like the loader's deliberate answer, which is the one thing they are not.

The worst case is the one the benchmark is built to find. Suppose the budget check regresses and the loader writes out of bounds on a bomb, so the child dies from signal 11. Under the present lines `WIFEXITED` is false, `bomb.loaded` is false, and the output reads "refused in ... ms" with a plausible peak. The run then ends with `return 0`. With the new lines the same child gives "KILLED by signal 11", followed by the system's name for the signal and the same time and memory figures, and the program exits with 1.

The child has a smaller version of the same confusion. It calls `gzopen` and hands the result straight to `loadScene`, which returns false without a log line for a null stream. The child then exits with 1, exactly as for a refusal. The missing refusal line on the console is the only hint, and nobody should have to notice a line that is absent. I make the child leave with a status of its own as soon as the stream is null, so `loadScene` only runs on an open stream and the guard around `gzclose` is no longer needed.

The heavy scene has a matching gap one step earlier, because the result of `sw::writeBytesFile` is dropped. When that file cannot be created and there is no old file at that path, the child finds nothing to open and today's output is a heavy scene of 0 kB that is "REFUSED". The bomb loop already handles this situation: it prints "cannot write" with the path to stderr and returns 1. I use the same message and the same return for the heavy file, so both writes fail in the same way.

For the child's protocol I give the exit statuses names: `kExitLoaded` is 0, `kExitRefused` is 10 and `kExitNotOpened` is 11. Moving a refusal away from 1 is deliberate. Status 1 is a common choice for a runtime that reports an error and quits, so a sanitizer build could end a faulty load with 1 and be taken for a refusal again. These numbers pass only between the child and its parent within this program, so changing them affects nobody else.

I considered an enum of outcomes filled in by `loadInChild`, but it would need a translation from the wait status into the enum and a second one from the enum into text. Keeping the raw status in `ChildLoad` and reading it once, where the line is printed, is shorter and loses nothing. The struct therefore holds `ended`, `status` and `error`. The last one carries `errno` when `fork` or `wait4` fails, and it is read right after the failing call, with only plain initialisations and the comparison in between, so nothing overwrites it.

The two `printf` calls end with the same time, CPU and peak fields and differ only in their beginning and in the words for the two answers. I let `main` print the beginning and move the common end into `reportLoad`, which receives those words as parameters. The capitals mark the surprising answer, so a bomb has "LOADED" and "refused" while the heavy scene has "loaded" and "REFUSED". For a child that answers, the complete line is character for character what it is today, which matters to anyone who compares saved output.

Splitting the line over two `printf` calls raises the question of whether a child could print in the middle of it. It cannot, because each child has already been waited for when `main` starts the line, and the next `loadInChild` flushes all streams before it forks. Buffered text is therefore not duplicated in the next child either.

When the child never ran, there are no figures worth printing. `usage` is all zeros in that case, and a peak of 0 MB would look like a very good result. `reportLoad` therefore prints "NOT RUN" with the text for the error number and stops there. For a child that was killed I keep the figures, because `wait4` fills in the usage for it as well, and the peak of a child killed for its memory is just what the reader wants to know.

The exit status needs a clear rule. `reportLoad` returns whether the loader gave an answer, `main` collects that in `answered`, and the program returns 1 when any load went without one. I call `reportLoad` on the left of `&&`, so a line is printed for every load even after an earlier one has failed. One crash on the first bomb should not hide what the other sizes and the heavy scene do.

I deliberately leave a loaded bomb, and a refused heavy scene, at exit status 0. Both are answers from the loader, and the capitals already point them out. The bomb sizes come from the command line, and a very small file with keys of 256 MB may stay below the loader's budget of 1 GB, in which case loading it is correct. Failing the run for that would punish a legitimate argument, and a pass mark for results is a separate decision from whether the measurement took place at all.

Two headers join the list: `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX rather than standard C++, but the file already depends on `fork` and `wait4`, so it asks for nothing new of the platform. The comment at the top gains two lines about the exit status, since a script that runs the benchmark will rely on it.

There is no test for this program that I know of, so the behaviour has to be checked by hand. A run with the default sizes should give the same wording as before and exit with 0. A temporary `abort()` in the child ahead of `loadScene` should turn all the lines into "KILLED by signal 6" and the exit status into 1. Replacing it with `_exit(1)` should give "EXITED with status 1", which is the case that today reads as a refusal. Finally, removing the file just before the fork should give "NOT OPENED".

@@ -3,6 +3,8 @@
 // a child process, so its peak resident size (getrusage) is its own.
 //   bench_scene_bomb [MB of bomb file ...]      (default: 9.4 and 28, the sizes first reported)
 //   bench_scene_bomb --write PATH MB            (only write a bomb, e.g. for /usr/bin/time -v)
+// Exits with 1 when a file cannot be written or a load ends without the loader's answer (the
+// child crashed, was killed, could not open the file or never ran).
 #include "bench_timing.h"
 #include "diag/console.h"
 #include "platform/options.h"
@@ -11,8 +13,10 @@
 #include "support/scene_bomb.h"
 #include "writers/scene_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +29,17 @@
 
 namespace {
 
+// The child's exit statuses. A refusal is not 1: runtimes (sanitizers, for one) leave with 1
+// on errors of their own, and those must not pass for the loader's answer.
+constexpr int kExitLoaded = 0;
+constexpr int kExitRefused = 10;
+constexpr int kExitNotOpened = 11;
+
 struct ChildLoad {
-    bool loaded = false;
+    // The status wait4 gave, when ended; otherwise error is the errno of fork or wait4.
+    bool ended = false;
+    int status = 0;
+    int error = 0;
     double ms = 0;    // wall clock
     double cpuMs = 0; // user and system: what the load costs on a busy machine
     long peakKb = 0;
@@ -40,20 +53,24 @@
     if (child == 0) {
         setupOptions.consoleEnabled = true;
         gzFile stream = gzopen(path.c_str(), "rb");
+        if (!stream) _exit(kExitNotOpened);
         Scene* scene = createScene();
         const bool ok = loadScene(*scene, stream);
-        if (stream) gzclose(stream);
+        gzclose(stream);
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(ok ? kExitLoaded : kExitRefused);
     }
     int status = 0;
     rusage usage{};
     ChildLoad result;
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        result.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.ended = true;
+        result.status = status;
         result.peakKb = usage.ru_maxrss;
         result.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    } else {
+        result.error = errno;
     }
     result.ms = bench::wallMs() - start;
     return result;
@@ -62,6 +79,33 @@
 long fileKb(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? long(s.st_size / 1024) : 0;
+}
+
+// Ends the output line that the caller began with the file's description: how the load ended
+// and what it cost. loadedText and refusedText are the words for the loader's two answers.
+// False when the loader gave neither.
+bool reportLoad(const ChildLoad& load, const char* loadedText, const char* refusedText) {
+    if (!load.ended) {
+        std::printf("NOT RUN (%s)\n", std::strerror(load.error));
+        return false;
+    }
+    const int code = WIFEXITED(load.status) ? WEXITSTATUS(load.status) : -1;
+    std::string outcome;
+    if (code == kExitLoaded) {
+        outcome = loadedText;
+    } else if (code == kExitRefused) {
+        outcome = refusedText;
+    } else if (code == kExitNotOpened) {
+        outcome = "NOT OPENED";
+    } else if (WIFSIGNALED(load.status)) {
+        const int signal = WTERMSIG(load.status);
+        outcome = "KILLED by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        outcome = "EXITED with status " + std::to_string(code);
+    }
+    std::printf("%s in %.0f ms (%.0f ms CPU), peak %ld MB\n", outcome.c_str(), load.ms, load.cpuMs,
+                load.peakKb / 1024);
+    return code == kExitLoaded || code == kExitRefused;
 }
 
 // Twenty morphing grids of 10,201 vertices with texture coordinates (the heavy load scene).
@@ -96,6 +140,8 @@
     if (sizesMb.empty()) sizesMb = {9.4, 28};
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 
+    bool answered = true; // every load so far ended with the loader's own answer
+
     // Keys of 2 GB pass the budget at once; keys of 256 MB only after the loader has read
     // past a gigabyte of zeros.
     for (const int32_t keyBytes : {0x7fffffff, 256 << 20})
@@ -106,10 +152,8 @@
                 return 1;
             }
             const ChildLoad bomb = loadInChild(path);
-            std::printf(
-                "bomb, keys of %d MB: %ld kB file: %s in %.0f ms (%.0f ms CPU), peak %ld MB\n",
-                int(keyBytes >> 20), fileKb(path), bomb.loaded ? "LOADED" : "refused", bomb.ms,
-                bomb.cpuMs, bomb.peakKb / 1024);
+            std::printf("bomb, keys of %d MB: %ld kB file: ", int(keyBytes >> 20), fileKb(path));
+            answered = reportLoad(bomb, "LOADED", "refused") && answered;
             std::remove(path.c_str());
         }
     const std::string heavy = dir + "/quilm_bench_heavy.q3d.gz";
@@ -119,14 +163,16 @@
     {
         const std::vector<uint8_t> bytes = sw::writeScene(heavyScene());
         heavyBytes = bytes.size();
-        sw::writeBytesFile(heavy, sw::gzipBytes(bytes));
+        if (!sw::writeBytesFile(heavy, sw::gzipBytes(bytes))) {
+            std::fprintf(stderr, "cannot write %s\n", heavy.c_str());
+            return 1;
+        }
     }
     const ChildLoad real = loadInChild(heavy);
-    std::printf("heavy scene: %ld kB file, %.1f MB of scene data: %s in %.0f ms (%.0f ms CPU), "
-                "peak %ld MB\n",
-                fileKb(heavy), double(heavyBytes) / (1 << 20), real.loaded ? "loaded" : "REFUSED",
-                real.ms, real.cpuMs, real.peakKb / 1024);
+    std::printf("heavy scene: %ld kB file, %.1f MB of scene data: ", fileKb(heavy),
+                double(heavyBytes) / (1 << 20));
+    answered = reportLoad(real, "loaded", "REFUSED") && answered;
     std::remove(heavy.c_str());
 
-    return 0;
+    return answered ? 0 : 1;
 }
